The tests claim that every MirrorFourierClass object scales its own copy of the modes, but they prove very little of it. One entry of one mode is written in one object, and only that same entry is read back from an object built afterwards. State shared through another mode, through ModeMaximum or ChannelCount, or with an object that already existed, would go unnoticed. Please have the tests check whole objects, built before and after the write, for both 61 and 62 channels, and alongside objects that have no modes. Every present check should still hold.

The isolation test, EveryObjectScalesItsOwnCopy, builds one 62-channel object, sets its Modes[0][0] to 7, builds a second 62-channel object and compares that object's Modes[0][0] with FourierModeTables[0][0] / 49.0. It then confirms that the table entry is still 35. The name promises something about every object, but the test reads one number out of twelve modes of 62 values each.

Several mistakes in the class would get past that. The modes could live in storage shared by all objects and be refilled by each constructor: the second object would then look correct, because it was built after the write, while any object that already existed would be damaged. ModeMaximum and ChannelCount are public and writable as well, and the isolation test neither writes nor reads them. It also never uses a 61-channel object, and so never pairs one with a 62-channel object.

The value written has a weakness of its own. If the 7 did reach the shared table, the second object would hold 7 / 49 and the expected side would also be 7 / 49, so the comparison would pass and only the separate check for 35 would fail. Filling every mode with -1.0 is a better probe. The object check requires a ModeMaximum of 49 and a largest value of exactly 1.0, and neither can result from a table row of -1 entries.

The test that goes through both shapes already contains the complete description of a correct object: IsValid is true, ChannelCount matches, each mode has 62 values, the divisor is 49, the values are the table over 49, the maximum is 1.0 and entry 61 is 0. I want the isolation test to apply exactly that description, so it belongs in a function that takes the object and its actuator count. I call it ExpectScaledModes. Copying the loop into the isolation test would also work, but then there would be two definitions of a correct object to keep in step.

Comparing two objects with each other would be shorter, but it is weaker, since two objects damaged in the same way would still agree. Checking each one against the table and the fixed numbers 49, 1.0 and 0.0 avoids that. The function keeps ASSERT_TRUE for validity and ASSERT_EQ for the vector size, because indexing an empty vector would be undefined. In a void helper these assertions return from the helper only, so the calling test carries on and can report on its remaining objects. The calling tests set a SCOPED_TRACE around their calls inside loops, so a failure reported from inside the helper still says which combination it belongs to.

The isolation test then runs over each pairing of a written count and a read count, both taken from 61 and 62. For each pairing it builds an object called earlier, then the one to be written, overwrites everything public in the latter, and builds a third called later. Both neighbours go through ExpectScaledModes. Writing before later is constructed matters, because it covers a constructor that picks up leftovers, while earlier covers storage that is shared between live objects.

As a concrete case, take a class that keeps one static set of modes and fills it in each constructor. Under the present test the first entry becomes 7, the second constructor restores it to 35 / 49, about 0.714, and the test passes. Suppose instead that only the divisors are shared and each constructor recomputes them. Today that passes too, since the isolation test never looks at ModeMaximum. Once the new loop has run for a pair of 62-channel objects, a constructor that fills the divisors only once would leave -1 in later where 49 is expected, and the test would fail.

The mode storage fills in again for later, so the static-modes case needs more thought: by the time earlier is checked, the later constructor may have repaired the shared storage. I therefore check earlier twice, once straight after the overwrite and once after later has been built. The first check sees the -1.0 values if the storage is shared, and the second shows that building another object leaves an existing one alone.

Objects without modes deserve a place in this as well. The test for the other counts constructs its objects with no valid object alive, at least none that it creates itself, so empty modes and zero maxima there say nothing about leftovers. Building a valid 62-channel object before the loop makes those same expectations stricter, and running ExpectScaledModes on it after the loop shows that the invalid constructions did not clear it. The counts and the expectations inside the loop stay as they are.

All of this should hold with the class as it stands, because Modes and ModeMaximum are ordinary std::array members and the table is const. For a 61-channel object only the first 61 values are scaled, but entry 61 is 0 in the table, so the expectation of 0.0 is right for both counts. The check that FourierModeTables[0][0] is still 35 stays at the end of the isolation test, as a plain statement that the table remains in volts. No production code has to change, and std::fill comes from the algorithm header, which the tests already rely on for std::max_element.

@@ -9,9 +9,32 @@
 namespace ostrander {
 namespace {
 
+// The whole of a valid object: every mode is the table over 49, whatever other objects exist or
+// have had written into them.
+void ExpectScaledModes(const MirrorFourierClass& fourier, int actuators) {
+    ASSERT_TRUE(fourier.IsValid());
+    EXPECT_EQ(fourier.ChannelCount, actuators);
+    for (int mode = 0; mode < MirrorFourierClass::ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<double>& values = fourier.Modes[mode];
+        // Each mode holds 62 values even for a 61-actuator mirror; entry 61 comes from the
+        // table, where it is 0.
+        ASSERT_EQ(values.size(), 62u);
+        EXPECT_EQ(fourier.ModeMaximum[mode], 49);
+        for (int i = 0; i < actuators; ++i)
+            EXPECT_DOUBLE_EQ(values[i], FourierModeTables[mode][i] / 49.0) << i;
+        // Exactly 1.0 must appear among the first `actuators` values, so each mode reaches
+        // 49 before entry 61.
+        EXPECT_EQ(*std::max_element(values.begin(), values.begin() + actuators), 1.0);
+        EXPECT_EQ(values[61], 0.0);
+    }
+}
+
 // Counts next to 61 and 62, zero and a negative count all give an invalid object whose
 // ChannelCount still keeps the number passed in, with every mode left empty and a maximum of 0.
 TEST(MirrorFourierClass, OnlyTheSixtyOneAndSixtyTwoChannelMirrorsHaveModes) {
+    // Alive throughout: the invalid objects must neither pick up its modes nor clear them.
+    const MirrorFourierClass valid(62, false);
     for (int actuators : {0, 9, 37, 60, 63, -1}) {
         SCOPED_TRACE(actuators);
         MirrorFourierClass fourier(actuators, false);
@@ -22,6 +45,7 @@
             EXPECT_EQ(fourier.ModeMaximum[mode], 0);
         }
     }
+    ExpectScaledModes(valid, 62);
 }
 
 TEST(MirrorFourierClass, ModesAreScaledToALargestValueOfOne) {
@@ -31,22 +55,7 @@
             // The square flag is run both ways, yet the same table-over-49 values are expected for
             // either shape.
             MirrorFourierClass fourier(actuators, square);
-            ASSERT_TRUE(fourier.IsValid());
-            EXPECT_EQ(fourier.ChannelCount, actuators);
-            for (int mode = 0; mode < MirrorFourierClass::ModeCount; ++mode) {
-                SCOPED_TRACE(mode);
-                const std::vector<double>& values = fourier.Modes[mode];
-                // Each mode holds 62 values even for a 61-actuator mirror; entry 61 comes from the
-                // table, where it is 0.
-                ASSERT_EQ(values.size(), 62u);
-                EXPECT_EQ(fourier.ModeMaximum[mode], 49);
-                for (int i = 0; i < actuators; ++i)
-                    EXPECT_DOUBLE_EQ(values[i], FourierModeTables[mode][i] / 49.0) << i;
-                // Exactly 1.0 must appear among the first `actuators` values, so each mode reaches
-                // 49 before entry 61.
-                EXPECT_EQ(*std::max_element(values.begin(), values.begin() + actuators), 1.0);
-                EXPECT_EQ(values[61], 0.0);
-            }
+            ExpectScaledModes(fourier, actuators);
         }
     }
 }
@@ -80,11 +89,23 @@
 }
 
 TEST(MirrorFourierClass, EveryObjectScalesItsOwnCopy) {
-    MirrorFourierClass first(62, false);
-    // Writing into one object's Modes must not reach the shared table or any later object.
-    first.Modes[0][0] = 7; // a user of one object cannot disturb another
-    MirrorFourierClass second(62, false);
-    EXPECT_DOUBLE_EQ(second.Modes[0][0], FourierModeTables[0][0] / 49.0);
+    for (int written : {61, 62}) {
+        for (int read : {61, 62}) {
+            SCOPED_TRACE(testing::Message() << written << " written, " << read << " read");
+            const MirrorFourierClass earlier(read, false);
+            MirrorFourierClass first(written, false);
+            // Overwriting all that is public in one object must not reach the shared table, an
+            // object that already exists or one built later.
+            first.ChannelCount = -1;
+            for (std::vector<double>& values : first.Modes)
+                std::fill(values.begin(), values.end(), -1.0);
+            first.ModeMaximum.fill(-1.0);
+            ExpectScaledModes(earlier, read);
+            const MirrorFourierClass later(read, false);
+            ExpectScaledModes(later, read);
+            ExpectScaledModes(earlier, read); // building `later` leaves it alone too
+        }
+    }
     EXPECT_EQ(FourierModeTables[0][0], 35); // the table itself stays in volts
 }
 
